ProSelect accepts an array of selections to start from, but ignores it: a program that passes features it already holds gets back just what the user picks next. The result should begin with the caller's selections, component paths and picked points included, followed by the user's picks, with an item already given not repeated. Programs that extend an existing selection need this. Calls that pass no starting selections must behave as they do today.

The third parameter of ProSelect is unnamed in the definition, so whatever the caller passes there is dropped. The array handed out is built from `made`, and `made` is filled from the queued answer alone. Suppose a caller passes a selection of feature 5 and the next queued answer holds feature 7 of the same live part. Today `made` holds one selection, feature 7, and feature 5 is lost. With the new behaviour it holds two, feature 5 and then feature 7. The callers I know of pass a null pointer there, and for them the list of starting selections is empty, so `made` gets the same items in the same order as now.

The starting selections need more than their item records. A `selectionS` also carries a component path, a picked point and surface parameters, and going through `selectionFor(item, nullptr)` as the queued items do would discard the path. I therefore copy the whole content and pass it to `newSelection`. Copying also matters for lifetime: the natural array to pass is the one the previous ProSelect returned, and `dropHandedOut` frees that array later in the same call. The contents are read and the new handles made before that point, so extending the previous result is safe. Handing the caller's own handles back would be shorter, but then two arrays would share them, and freeing one array with its selections would spoil the other.

A starting selection that is not a live handle, or whose model is not in session, makes the call answer PRO_TK_BAD_INPUTS. I do this check before looking at the queue, so a bad argument does not use up an answer meant for a later, correct call. For the model I use `ownerOf` rather than the raw owner pointer, because a selection read from a file finds its model by name. A cancelled selection or an empty queue still answers PRO_TK_USER_ABORT, even when valid starting selections are given.

If the queue names an item the caller already gave, it should appear once: starting with feature 5 and an answer of features 5 and 7 gives 5, 7 and not 5, 5, 7. Queued items have no component path, so I compare them only with starting selections that have none either. The same feature reached through a path is a different occurrence and stays separate. Repeats within the queued answer itself are left as they are, and `max_count` remains unchecked against the number of items, as the present comment says; the comment has to mention the starting selections too.

A test should pin down the order and count for the two examples, a component path surviving into the result, and the previous result passed as the start of the next call. It should also show that a selection of an erased model is refused and that the queued answer is still there for the following call.

@@ -33,6 +33,27 @@
   state.handedOut = nullptr;
 }
 
+// The contents of the selections a caller starts from (null: none); false when one of them is no
+// live selection or its model is not in session.
+bool readInitial(ProSelection* given, std::vector<selectionS>& initial) {
+  if (!given) return true;
+  const int count = arraySize(given);
+  if (count < 0) return false;
+  for (int at = 0; at < count; ++at) {
+    const selectionS* content = selectionOf(given[at]);
+    if (!content || !ownerOf(*content)) return false;
+    initial.push_back(*content);
+  }
+  return true;
+}
+// Whether the item is among the selections that have no component path.
+bool holdsItem(const std::vector<selectionS>& selections, const ProModelitem& item) {
+  for (const selectionS& one : selections)
+    if (!one.hasPath && one.item.type == item.type && one.item.id == item.id && ownerOf(one) == item.owner)
+      return true;
+  return false;
+}
+
 // The live part or assembly of an item record, and its feature or group of the id.
 proMdlS* solidOfItem(const ProModelitem* record) {
   proMdlS* model = record ? standinC::get().live(record->owner) : nullptr;
@@ -73,22 +94,28 @@
 
 using proe::standinC;
 
-ProError ProSelect(const char* option, int max_count, ProSelection*, ProSelFunctions*, ProSelectionEnv,
-                   ProSelAppAction, ProSelection** p_sel_array, int* p_n_sels) {
+ProError ProSelect(const char* option, int max_count, ProSelection* p_in_sel, ProSelFunctions*,
+                   ProSelectionEnv, ProSelAppAction, ProSelection** p_sel_array, int* p_n_sels) {
   standinC& standin = standinC::get();
   const std::string arguments =
       standin.text(proe::wide(option ? option : "")) + ", " + std::to_string(max_count);
   return standin.call("ProSelect", arguments, [&](std::string& outputs) -> ProError {
     if (!option || !p_sel_array || !p_n_sels || max_count < 1) return PRO_TK_BAD_INPUTS;
+    // Read before the queue, so that a refused call leaves the answer for the next one.
+    std::vector<proe::selectionS> initial;
+    if (!proe::readInitial(p_in_sel, initial)) return PRO_TK_BAD_INPUTS;
     proe::selectStateS& state = proe::selectState();
     if (state.answers.empty()) return PRO_TK_USER_ABORT;
     const std::optional<std::vector<ProModelitem>> answer = state.answers.front();
     state.answers.pop_front();
     if (!answer) return PRO_TK_USER_ABORT;
-    // Items are handed out as queued, not checked against the option or the count.
+    // Copies of the caller's selections come first, then the items as queued without those the
+    // caller gave; none is checked against the option or the count.
     std::vector<ProSelection> made;
+    for (const proe::selectionS& one : initial) made.push_back(proe::newSelection(one));
     for (const ProModelitem& item : *answer) {
       if (!standin.live(item.owner)) return PRO_TK_BAD_INPUTS;
+      if (proe::holdsItem(initial, item)) continue;
       made.push_back(proe::newSelection(proe::selectionFor(item, nullptr)));
     }
     proe::dropHandedOut(state);
